A window class can ask for extra bytes of its own through cbClsExtra, and registration records the number, but the bytes themselves do not exist. GetClassLongPtrW and SetClassLongPtrW answer every index from 0 up with 0 and ERROR_INVALID_INDEX, so a control cannot keep data shared by all windows of its class.

Indexes from 0 up should read and write those bytes wherever a whole pointer-sized value fits, and stay refused elsewhere. The bytes start as zero, are shared by the windows of the class and last until it is unregistered. The existing negative indexes must behave as now.

WNDCLASSEXW has two counts of extra bytes, cbClsExtra for the class and cbWndExtra for each window. The header says that for Get/SetWindowLongPtr the indexes from 0 up address the window bytes. For the class functions it only names four negative indexes. A caller who fills in cbClsExtra therefore gets a class that remembers the number and offers nothing behind it.

The cause is in ClassValue and StoreClassValue. Both take only the WNDCLASSEXW record and switch over GCLP_HCURSOR, GCLP_HBRBACKGROUND, GCLP_WNDPROC and GCL_STYLE. ClassValue answers std::nullopt for anything else, and both exported functions turn that into ERROR_INVALID_INDEX. The record has no room for the bytes, and Classes::Add sets none aside, so there is no storage to reach even if the switch let the index through.

Two things are needed: storage that lives exactly as long as the class is registered, and a path to it for indexes from 0 up. The four named indexes are all negative, so the sign of the index is enough to separate the two kinds, and no existing index changes its meaning.

The obvious home for the bytes would be a vector inside WindowClass, just as Window has its vector named extra. That struct is declared in an internal header which other sources use, and I want to keep this change within the class table. Deriving a larger struct from WindowClass and casting down when reading would also work, but the cast is only right if every WindowClass is created by Add. A separate map in Classes needs no such assumption, because a class without an entry simply has no bytes.

For the key of that map I considered the atom and the folded name. The atom comes from a 16-bit counter that is only ever incremented, so it can wrap around after enough registrations. The folded name is unique among registered classes, but it means building a string for each read. The address of the WindowClass is unique while the class is registered and is already at hand from the window, so I use that.

The address brings one obligation. Once a class is gone, a later one may be allocated at the same address, and a leftover entry would then belong to the wrong class. UnregisterClassW therefore has to erase the bytes together with the name. At that point `found` still holds the class, so its address is valid for the lookup. The function has already refused with ERROR_CLASS_HAS_WINDOWS when windows remain, so no live window loses bytes it could still ask for.

The bounds check deserves care. A value is a ULONG_PTR, eight bytes wide, and must lie wholly inside the bytes. I first check that the offset is not negative and not beyond the end, and then that at least sizeof(ULONG_PTR) bytes remain after it. Comparing what remains, instead of adding eight to the offset, means that an index close to the largest int cannot overflow the sum.

Take a class registered with cbClsExtra of 16 and a window of it. Today SetClassLongPtrW(window, 8, 7) finds no value at index 8, sets ERROR_INVALID_INDEX and returns 0, and GetClassLongPtrW(window, 8) does the same. With the bytes in place, the first call returns the previous value, 0, without touching the last error, and the second returns 7. Index 9 leaves only seven bytes, so it is still refused.

Now take cbClsExtra of 12. Offsets 0 through 4 are valid, and offset 4 is not a multiple of eight. The index is a byte offset, so I see no reason to refuse it, but reading through a cast pointer would then be misaligned. Copying with std::memcpy is correct for any offset, and cstring is already included. A class that asks for only 4 bytes has no room for one whole value, so index 0 stays an invalid index for it.

Reading zero now has one more ordinary meaning, since fresh bytes are zero. The comment in GetClassLongPtrW already says that only the last error separates a stored 0 from a bad index, and this remains true. A successful read does not clear the last error, so a caller who wants to tell the two apart has to clear it beforehand. I leave that convention alone.

SetClassLongPtrW keeps its shape. It reads the previous value first, which both gives the answer and rejects an index that does not exist, and only then stores. Storing into the bytes checks the bounds again and ignores a bad offset, which matches what the comment there says about StoreClassValue. The value arrives as a signed LONG_PTR and is cast to ULONG_PTR, so a negative value keeps its bits. The comment about the record belonging to the class should mention the bytes too, because they are shared in the same way.

Both exported functions already hold tree_lock while they look up the window and its class, and UnregisterClassW probably holds it as well, since its work on the table needs it. The new map is part of the same table, so it needs no lock of its own. In Add, I create the bytes before entering the class by name. If the allocation throws, no class has been registered under a name without the bytes it asked for. A very large cbClsExtra now costs real memory, whereas before it was just a number. That follows from honouring the request, and I do not invent a limit that callers would have to know about.

Existing callers should see no difference. The default painting, cursor and mouse code reads GCLP_HBRBACKGROUND, GCLP_HCURSOR and GCL_STYLE, all negative, and these still go to the same switch on the same record. A class with cbClsExtra of 0 gets no entry in the map, so index 0 on it is refused exactly as before. Code that copies a description with GetClassInfoExW and registers it under another name gets the same count, but bytes of its own that start at zero.

A test should register a class with 16 bytes, create two windows of it, write at 0 and 8 through one and read both values through the other. It should check that each first write returns 0 and a second write returns the first value, and that 9, 16 and an unnamed negative index give ERROR_INVALID_INDEX. A class without extra bytes should still refuse index 0. Finally, destroying the windows, unregistering the class and registering it again should give zeros, which pins down that the old bytes are really gone.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace user {
 namespace {
@@ -25,8 +26,43 @@
   return folded;
 }
 
+// The bytes a class asks for with cbClsExtra: shared by all its windows and zero until written.
+// They are read and written a pointer-sized value at a time, addressed by byte offset.
+class ClassBytes {
+ public:
+  explicit ClassBytes(int count) : bytes_(static_cast<size_t>(count)) {}
+
+  // The value at `offset`; nothing when it would not lie wholly inside the bytes.
+  std::optional<ULONG_PTR> Read(int offset) const {
+    if (!HasValueAt(offset)) return std::nullopt;
+    ULONG_PTR value = 0;
+    // Copied rather than read in place, as any offset is allowed and the value may be unaligned.
+    std::memcpy(&value, bytes_.data() + offset, sizeof value);
+    return value;
+  }
+
+  // Does nothing at an offset where Read finds nothing.
+  void Write(int offset, ULONG_PTR value) {
+    if (!HasValueAt(offset)) return;
+    std::memcpy(bytes_.data() + offset, &value, sizeof value);
+  }
+
+ private:
+  bool HasValueAt(int offset) const {
+    if (offset < 0) return false;
+    const auto start = static_cast<size_t>(offset);
+    // What is left after the offset is compared, so that a huge offset cannot overflow a sum.
+    return start <= bytes_.size() && bytes_.size() - start >= sizeof(ULONG_PTR);
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
 struct Classes {
   std::map<std::u16string, std::shared_ptr<WindowClass>> by_name;  // folded names
+  // Only registered classes that asked for extra bytes have an entry. It has to go with the class,
+  // since a later class may be allocated at the same address.
+  std::map<const WindowClass*, ClassBytes> extra_bytes;
   ATOM next_atom = 0xC000;
 
   // The built-in classes go straight through Add, which neither checks nor locks: this may run
@@ -43,8 +79,15 @@
     // class's own copy and the menu name dropped, so the caller may free both.
     window_class->info.lpszClassName = window_class->name.c_str();
     window_class->info.lpszMenuName = nullptr;
+    // Set aside before the class can be found, so that none is registered without its bytes.
+    if (info.cbClsExtra > 0) extra_bytes.insert_or_assign(window_class.get(), ClassBytes(info.cbClsExtra));
     by_name[Folded(info.lpszClassName)] = window_class;
     return window_class->atom;
+  }
+  // The extra bytes of a registered class, or null when it asked for none.
+  ClassBytes* BytesOf(const WindowClass& window_class) {
+    auto it = extra_bytes.find(&window_class);
+    return it == extra_bytes.end() ? nullptr : &it->second;
   }
 };
 
@@ -107,8 +150,11 @@
     return FALSE;
   }
   // Erased by the class's own name, as `name` may have been an atom. `found` keeps the class alive
-  // meanwhile.
-  user::TheClasses().by_name.erase(user::Folded(found->name.c_str()));
+  // meanwhile, so its address still finds its extra bytes. With no windows left, nobody can ask
+  // for them any more.
+  user::Classes& classes = user::TheClasses();
+  classes.extra_bytes.erase(found.get());
+  classes.by_name.erase(user::Folded(found->name.c_str()));
   return TRUE;
 }
 
@@ -125,8 +171,15 @@
 
 namespace {
 
-// The class value at `index`; nothing for an index classes do not have.
-std::optional<ULONG_PTR> ClassValue(const WNDCLASSEXW& info, int index) {
+// The class value at `index`; nothing for an index the class does not have. The named values all
+// have negative indexes; 0 and up are byte offsets into the class's extra bytes.
+std::optional<ULONG_PTR> ClassValue(const user::WindowClass& window_class, int index) {
+  if (index >= 0) {
+    const user::ClassBytes* extra = user::TheClasses().BytesOf(window_class);
+    if (!extra) return std::nullopt;
+    return extra->Read(index);
+  }
+  const WNDCLASSEXW& info = window_class.info;
   switch (index) {
     case GCLP_HCURSOR: return info.hCursor;
     case GCLP_HBRBACKGROUND: return info.hbrBackground;
@@ -136,7 +189,13 @@
   }
 }
 
-void StoreClassValue(WNDCLASSEXW& info, int index, ULONG_PTR value) {
+// Stores where ClassValue reads; an index the class does not have is ignored.
+void StoreClassValue(user::WindowClass& window_class, int index, ULONG_PTR value) {
+  if (index >= 0) {
+    if (user::ClassBytes* extra = user::TheClasses().BytesOf(window_class)) extra->Write(index, value);
+    return;
+  }
+  WNDCLASSEXW& info = window_class.info;
   switch (index) {
     case GCLP_HCURSOR: info.hCursor = static_cast<HCURSOR>(value); break;
     case GCLP_HBRBACKGROUND: info.hbrBackground = static_cast<HBRUSH>(value); break;
@@ -154,7 +213,7 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  const std::optional<ULONG_PTR> value = ClassValue(window->window_class->info, index);
+  const std::optional<ULONG_PTR> value = ClassValue(*window->window_class, index);
   // A stored value can itself be 0; only the last error tells that apart from a bad index.
   if (!value) SetLastError(ERROR_INVALID_INDEX);
   return value.value_or(0);
@@ -169,13 +228,14 @@
   }
   // Read first both for the answer and to refuse an unknown index, which StoreClassValue would
   // silently ignore.
-  const std::optional<ULONG_PTR> previous = ClassValue(window->window_class->info, index);
+  const std::optional<ULONG_PTR> previous = ClassValue(*window->window_class, index);
   if (!previous) {
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
   }
-  // The record belongs to the class, so the change shows through every window of it.
-  StoreClassValue(window->window_class->info, index, static_cast<ULONG_PTR>(value));
+  // The record and the extra bytes belong to the class, so the change shows through every window
+  // of it.
+  StoreClassValue(*window->window_class, index, static_cast<ULONG_PTR>(value));
   return *previous;
 }
 
